The command gate tests are too lenient about refusals. Any known refusal wording is accepted for any box, so a date told off as a bad time still passes, and the test of a click on a focus-taking button does not look at the wording at all. A command that runs twice on one press looks the same as one that runs once. Nothing checks that a refused box lets the command through after the value is corrected.

The tests should expect the wording that fits the box's kind, one run per accepted command, and a corrected value read on the next try.

These tests exist to show that a command either reads a finished value or does nothing. The accepting half compares the value exactly, but the refusing half is much looser. It takes a message as correct when it contains any one of three fragments: "입력한 값", "올바르지" or "쉼표". The fragments are joined by "or" and the case being tested has no say in which one applies. The condition therefore shows that some refusal appeared, not that the right one did.

The looseness matters because the wordings overlap. The date message begins "날짜가 올바르지 않습니다" and the time message begins "시각이 올바르지 않습니다", so both contain "올바르지". Take the case where "2024.02.31" is typed into "9999.99.99". If the box told the time message there, the present condition would be true and the test would pass, although the shop would be reading about hours and minutes over a date.

The click test is weaker still. It counts one message and checks the caret and the typed text, but it never looks at what the message says. It also leaves out the list of unfinished reads, which the broader test does check. The two tests describe the same outcome of a refusal, so they should judge it by the same rules.

The second gap is in CommandWindow. Its run() only assigns the box's text to read, and a second run assigns the same value again. With "2024.2.3" typed, one run leaves read at "2024.02.03", and two runs leave it at "2024.02.03" as well. The window has several routes to the same run(), so a key that reached two of them at once is exactly the kind of fault this file should notice. At present it has no means to.

The third gap is what happens after a refusal. Every refused case stops once the caret and the typed text have been checked. A gate that remembered its refusal and went on refusing a corrected value would satisfy all of those checks. TxEdit does keep such state, since awaitsCorrection() reports a refusal still to be told, so a leftover refusal is a realistic fault and not an invented one.

For the wording, I put the expected fragment into the case itself. The two refused dates expect "날짜가 올바르지", the refused time expects "시각이 올바르지", and the number "1,5" expects "쉼표". I could compare against the whole message constants instead, but a refusal also names the box and its value, and I do not want the test to depend on how those parts are joined. The fragment is long enough to tell a date from a time and short enough to survive a change in the advice that follows it.

The number wording is the one I infer. The message constants in the TxEdit header do not mention a comma, and of the three fragments accepted today only "쉼표" is about one. It is therefore probably there for the misgrouped number, which is the only refused number in the table. The date and time fragments follow directly from the constants for those two kinds of box.

For the run count, a plain integer beside read is enough. I considered making read a list of values, but then each check of the value would have to deal with the list's length, and the failure output would be harder to understand. With the counter, an accepted command must leave runs at 1 and a refused one must leave it at 0. The comparison of the value itself remains as strict as it is now.

For the retry, each refused case also carries a corrected input and the value expected from it. After "2024.02.31" is refused, "2024.2.3" is typed over it in the same window and the command is started in the same way. It must then read "2024.02.03", run once and tell nothing. For the number, "1,5" is refused, and "1,500" typed over it must read as "      1,500", with the blanks of its layout. Under the present lines neither sequence is tried at all.

The corrected inputs are the ones the table already accepts for the same formats. That is deliberate, because a failure on the second try then points at something the refusal left behind and not at a new rule of padding or layout. Typing over the text starts with Ctrl+A, as the first entry does, so the retry does not depend on where the refusal put the caret inside the box.

Both tests need the same two verdicts, so I put them in the fixture as expectRanOnce and expectRefused. Copying the longer checks into both loops would invite them to drift apart, and at present the click test already skips the wording. Each verdict also checks that no unfinished read was noted and then empties the list, so the first attempt and the retry are judged separately. The Ctrl+A and typing pair becomes typeOver on the window, since it is now needed twice per refused case.

One detail changes when a check fails. The present ASSERT lines on the value and on the message count sit in the test body, so the first failure there ends the whole loop over ways and cases. In the fixture a fatal assertion only leaves the helper, and the loop goes on. The failure is still recorded, and I find it more useful to see whether one way fails or all of them do. The assertion that the window becomes active stays in the test body, because nothing after it makes sense without an active window.

The retry must not inherit anything from the refusal it follows. I clear the recorded messages before the corrected value is typed, so a refusal told again while typing or while the command starts would be counted. Because the refused attempt must leave runs at 0, the single run expected afterwards can only come from the second attempt. A second SCOPED_TRACE names the corrected input, so a failure there cannot be mistaken for one of the first try.

In the click test the retry uses the same dialogConfirm button, and the handler that processes events while a message is up stays installed. That is the situation in which a pending refusal is most likely to be told late or twice, so a clean second click there is worth having. The members added to Case default to nullptr, which lets the accepted rows stay as they are. Nothing outside these tests needs to change, because they only state what the gate already promises.

@@ -2,7 +2,8 @@
 // a date, month, time or number typed half and a command started at once (its key,
 // its button clicked, a dialog's confirm by F12 or by its button, a key that is no
 // button) reads the whole value, or the box refuses by its own message and the
-// command does nothing, the caret kept in the box with what was typed. Nothing the
+// command does nothing, the caret kept in the box with what was typed; once it is
+// mended there, the same command started again reads the mended value. Nothing the
 // command reads is the box's raw typing (the check of unfinished reads stays silent).
 #include "common/settings/messages.h"
 #include "common/widgets/key_map.h"
@@ -71,7 +72,18 @@
         layout->addLayout(buttons.row);
     }
 
-    void run() { read = box->text(); }
+    void run()
+    {
+        ++runs;
+        read = box->text();
+    }
+
+    // The shop's typing over all the box holds.
+    void typeOver(const char* typed)
+    {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+    }
 
     TxEdit* box;
     KeyMap* keys;
@@ -79,6 +91,7 @@
     QPushButton* noFocus;
     QPushButton* dialogConfirm;
     std::optional<QString> read;
+    int runs = 0;   // how often the command ran: a second run reads the same value
 
 protected:
     void confirm() override { run(); }
@@ -89,17 +102,22 @@
     const char* value;    // what the box holds first
     const char* typed;    // typed over it all (Ctrl+A first)
     const char* read;     // what the command reads; nullptr: refused, nothing runs
+    // A refused case only: what the message says for this kind of box (UTF-8), what
+    // the shop then types over the refused text, and what the command reads of that.
+    const char* refusal = nullptr;
+    const char* mended = nullptr;
+    const char* mendedRead = nullptr;
 };
 
 const Case kCases[] = {
     {"9999.99.99", "2024.01.01", "2024.2.3", "2024.02.03"},
-    {"9999.99.99", "2024.01.01", "2024.02.31", nullptr},
+    {"9999.99.99", "2024.01.01", "2024.02.31", nullptr, "날짜가 올바르지", "2024.2.3", "2024.02.03"},
     {"9999.99", "2024.01", "2024.3", "2024.03"},   // padded behind the point as Tab pads it
-    {"9999.99", "2024.01", "2024.13", nullptr},
+    {"9999.99", "2024.01", "2024.13", nullptr, "날짜가 올바르지", "2024.3", "2024.03"},
     {"9999.99", "2024.01", "2024.03", "2024.03"},
     {"99:99", "12:00", "9:5", "09:05"},
-    {"99:99", "12:00", "25:75", nullptr},
-    {"999,999,999", "0", "1,5", nullptr},
+    {"99:99", "12:00", "25:75", nullptr, "시각이 올바르지", "9:5", "09:05"},
+    {"999,999,999", "0", "1,5", nullptr, "쉼표", "1,500", "      1,500"},
     {"999,999,999", "0", "1,500", "      1,500"},
 };
 
@@ -112,6 +130,34 @@
         });
     }
     void TearDown() override { SetUnfinishedReadCheck({}); }
+
+    // The command ran once, on the finished value, and nothing was told.
+    void expectRanOnce(const CommandWindow& w, const char* read)
+    {
+        EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'|').toStdString();
+        expectNoUnfinishedRead();
+        EXPECT_EQ(w.runs, 1);
+        ASSERT_TRUE(w.read.has_value());
+        EXPECT_EQ(*w.read, QString::fromLatin1(read));
+    }
+
+    // The command did not run; the box told once what is wrong with its kind of value.
+    void expectRefused(const CommandWindow& w, const Case& c, const QString& typedShown)
+    {
+        EXPECT_EQ(w.runs, 0);
+        EXPECT_EQ(messages.count(), 1) << messages.texts().join(u'|').toStdString();
+        EXPECT_TRUE(messages.lastText().contains(QString::fromUtf8(c.refusal)))
+            << messages.lastText().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), w.box);     // the caret kept in the box
+        EXPECT_EQ(w.box->QLineEdit::text(), typedShown);   // with what was typed
+        expectNoUnfinishedRead();
+    }
+
+    void expectNoUnfinishedRead()
+    {
+        EXPECT_TRUE(unfinishedReads.isEmpty()) << unfinishedReads.join(u'|').toStdString();
+        unfinishedReads.clear();
+    }
 
     MessageRecorder messages;
     QStringList unfinishedReads;
@@ -147,28 +193,24 @@
             QApplication::setActiveWindow(&w);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
             w.box->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(w.box, QString::fromLatin1(c.typed));
+            w.typeOver(c.typed);
             const QString typedShown = w.box->QLineEdit::text();
             messages.clear();
             start(w, way);
             QApplication::processEvents();
             if (c.read) {
-                ASSERT_TRUE(w.read.has_value());
-                EXPECT_EQ(*w.read, QString::fromLatin1(c.read));
-                EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'|').toStdString();
-            } else {
-                EXPECT_FALSE(w.read.has_value()) << w.read->toStdString();
-                ASSERT_EQ(messages.count(), 1);
-                EXPECT_TRUE(messages.lastText().contains(QStringLiteral("입력한 값")) ||
-                            messages.lastText().contains(QStringLiteral("올바르지")) ||
-                            messages.lastText().contains(QStringLiteral("쉼표")))
-                    << messages.lastText().toStdString();
-                EXPECT_EQ(QApplication::focusWidget(), w.box);   // the caret kept in the box
-                EXPECT_EQ(w.box->QLineEdit::text(), typedShown);       // with what was typed
+                expectRanOnce(w, c.read);
+                continue;
             }
-            EXPECT_TRUE(unfinishedReads.isEmpty()) << unfinishedReads.join(u'|').toStdString();
-            unfinishedReads.clear();
+            expectRefused(w, c, typedShown);
+
+            // Mended in the box, the same command runs: nothing of the refusal is left.
+            SCOPED_TRACE(std::string("then typed ") + c.mended);
+            messages.clear();
+            w.typeOver(c.mended);
+            start(w, way);
+            QApplication::processEvents();
+            expectRanOnce(w, c.mendedRead);
         }
     }
 }
@@ -190,16 +232,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         ASSERT_NE(w.dialogConfirm->focusPolicy() & Qt::ClickFocus, 0);
         w.box->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w.box, QString::fromLatin1(c.typed));
+        w.typeOver(c.typed);
         const QString typedShown = w.box->QLineEdit::text();
         messages.clear();
         QTest::mouseClick(w.dialogConfirm, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_FALSE(w.read.has_value());
-        EXPECT_EQ(messages.count(), 1) << messages.texts().join(u'|').toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), w.box);
-        EXPECT_EQ(w.box->QLineEdit::text(), typedShown);
+        expectRefused(w, c, typedShown);
+
+        // The next click, the value mended, finds no refusal still pending.
+        SCOPED_TRACE(std::string("then typed ") + c.mended);
+        messages.clear();
+        w.typeOver(c.mended);
+        QTest::mouseClick(w.dialogConfirm, Qt::LeftButton);
+        QApplication::processEvents();
+        expectRanOnce(w, c.mendedRead);
     }
 }
 
